The long-entries test prints all eight documents of one admission through the command line's path, but it never asks that path to be strict. In strict mode a document with any cut entry must fail and leave no file, while a document without cuts must still be written. Nothing in this test would notice if strict mode let a shortened document through, left a stray file behind, or refused a document that fits. We want both outcomes checked for each of the eight documents, against the cuts the test already expects.

The opening comment of this test states what it promises: nothing is lost except what the cut list names, words neither overlap nor leave their sheet, and page numbers are true. All of that concerns a document that gets written even when some entry is shortened. `writeDocumentPdf` also has a last parameter, `strict`, which defaults to false. With it set, a document with any cut is a failure and no file is written. The opening comment makes no promise about that mode.

This fixture is a good place to cover the gap, because its long entries make some documents cut text and leave others whole. The data table already records which is which. The "CF4" row has key `cf4` and expects `memoPainSite` to be cut, the "discharge summary" row expects `memoBriefHistory`, and the "medical abstract" row has an empty list. The outcome of a strict run follows directly from that column, so I need no new expectations: an empty list means the document is written, and a non-empty list means it is refused.

I could put the strict call inside `allEightDocuments`, but I prefer a separate test function. A failure in the strict path then carries its own name, and it does not hide behind an earlier failure about overlapping words. Its `_data` function simply calls `allEightDocuments_data`, so the eight rows stay in one table. The new function fetches only `document` and `cut`, which Qt Test permits even though the table has a third column. The comment above the rows should say that a second test relies on them, since changing a cut list now changes two expectations.

Take the row with `document` equal to `cf4` and `cut` holding `memoPainSite`. Today the table only says which object is cut when the document is printed. In the new test the ordinary call must succeed first, then the strict call must return a failure with a message, and the folder it was given must be empty. For `medabs`, whose `cut` is empty, the strict call must succeed and the folder must hold exactly `medabs.pdf`.

The ordinary call in every row is there for contrast. Without it, a refusal of `cf4` could come from an unrelated fault, such as an admission that does not load, and the test would still pass. When the same document with the same admission is written without `strict`, the refusal is tied to strict mode. I give the ordinary file the suffix `-plain.pdf` so that it does not replace a file that another test has put in the shared directory.

The claim that no file is written needs more than a check of the requested path. The PDF writer first writes a temporary file in the same folder and then renames it, so a leftover could sit there under another name. I therefore give each strict run a fresh `QTemporaryDir` and list the whole folder, including hidden files. That makes the existing comment on `dir`, which says every PDF is written there, untrue, so it has to mention the exception. The listing also needs `QDir` to be included.

For a document that is written, I also want to know that strict mode still yields the complete document. The test reads both PDFs with `readSheets`, requires the strict one to have at least one sheet, and compares the sheet counts. I compare counts rather than full text because a form could print a value that depends on the moment of printing, and that would make the test fragile for reasons unrelated to `strict`.

I leave two things open on purpose. The test checks that a refusal has a message but not what the message says, because the wording is not part of the documented behaviour. It also passes `nullptr` for `cuts`, since the description of that parameter does not say clearly whether the lines are delivered when a strict run fails. Only the test changes, so printing behaves as before, at the cost of two more PDFs per row at most.

@@ -1,13 +1,15 @@
 // One admission with long entries everywhere (200 orders, a 1,900-character history, a long pain
 // site, 30 diagnoses, every companion record and the referral letter), printed as all eight
 // documents through the command line's path: nothing is lost but what the cut list names, no two
-// words overlap, every word stays on its sheet, and every "page n of N" is true.
+// words overlap, every word stays on its sheet, and every "page n of N" is true. Asked to be
+// strict, the same path writes the documents without a cut and refuses the others, leaving no file.
 #include "companion.h"
 #include "datamodule.h"
 #include "freport.h"
 #include "printing.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -92,8 +94,8 @@
     // Report object whose own database connection the referral letter reads through; both PDF
     // writing and layout receive it.
     std::unique_ptr<Tf_Report> rep;
-    // Every PDF is written here and is removed along with the directory when the test object is
-    // destroyed.
+    // Every PDF but the strict ones (each has a folder of its own) is written here and is removed
+    // along with the directory when the test object is destroyed.
     QTemporaryDir dir;
     QString pdftotext;
     // Id of the single admission that every row prints.
@@ -186,7 +188,8 @@
         QTest::addColumn<bool>("everyOrder"); // the course in the ward prints whole
         QTest::addColumn<QStringList>("cut");  // the entries that must be cut, by object, and no others
         // Only the CF4, the discharge summary and the referral letter must print every order. Each
-        // cut list names the single object allowed to be cut, or none at all.
+        // cut list names the single object allowed to be cut, or none at all. The strict test reads
+        // the same rows: a document with an empty list is written, any other is refused.
         QTest::newRow("CF4") << "cf4" << true << QStringList{"memoPainSite"};
         QTest::newRow("discharge summary") << "ds" << true << QStringList{"memoBriefHistory"};
         QTest::newRow("medical abstract") << "medabs" << false << QStringList{};
@@ -273,6 +276,41 @@
                                                                    .arg(orderText(i)).arg(text.count(orderText(i)))));
         }
     }
+
+    void strictWritesWholeDocumentsOnly_data()
+    {
+        allEightDocuments_data();
+    }
+    void strictWritesWholeDocumentsOnly()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, cut);
+        const PrintDocument *doc = printDocumentByKey(document);
+        QVERIFY(doc);
+        // Without strict the document is written, cut or not, so a refusal below is strict's own.
+        const QString plainPdf = dir.filePath(document + QStringLiteral("-plain.pdf"));
+        const Result plain = writeDocumentPdf(t->dm(), *rep, doc->number, adm, plainPdf);
+        QVERIFY2(plain, qPrintable(plain.message()));
+
+        // A fresh folder shows any file left behind, whatever its name.
+        QTemporaryDir strictDir;
+        QVERIFY(strictDir.isValid());
+        const QString name = document + QStringLiteral(".pdf");
+        const QString strictPdf = strictDir.filePath(name);
+        const Result strict = writeDocumentPdf(t->dm(), *rep, doc->number, adm, strictPdf, nullptr, true);
+        const QStringList files = QDir(strictDir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (!cut.isEmpty()) {
+            QVERIFY2(!strict, "a document with a cut was written although strict");
+            QVERIFY(!strict.message().isEmpty());
+            QCOMPARE(files, QStringList{});
+            return;
+        }
+        QVERIFY2(strict, qPrintable(strict.message()));
+        QCOMPARE(files, QStringList{name});
+        const QList<Sheet> sheets = readSheets(pdftotext, strictPdf);
+        QVERIFY(!sheets.isEmpty());
+        QCOMPARE(sheets.size(), readSheets(pdftotext, plainPdf).size());
+    }
 };
 
 QTEST_MAIN(TestLongEntries)
